When a row fails in the JoyControll tests, the output does not reliably say which row it was. The trace is only the expected label, and both tables expect one label twice. The notes explaining some rows stay in source comments, and the check made after disabling does not say which picture was still active. Make a failure identify its row by purpose, and show the stored settings, both pictures and the label before the call and at the failed check. An absent key must be distinguishable from a stored 0. Keep every existing expectation.

Both tests loop over a table of cases and open each iteration with SCOPED_TRACE(c.label). That trace is the only thing in the failure output meant to identify the row, and it does not do so. In the toggle table, the first and the last row both expect "Vibration:OFF". In the showTu table, the rows with vibration 1 and vibration 5 under language 1 both expect "震动:关". A failure in either member of such a pair carries the same trace text.

The ambiguity matters because these pairs exist to separate neighbouring inputs. The first toggle row has no stored vibration value and the last has a stored 0, and both must become 1. Suppose zhendong leaves 0 in the store for one of them. Under the present lines the report says that 0 was read where 1 was expected, under the trace "Vibration:OFF", whichever row it was. The reader cannot tell whether the absent key or the stored 0 is mishandled, although that is the first thing needed to find the fault.

With the new lines, the same failure in the last row is traced as "row: English, from on to off", followed by a before line with language=0 and zhengdong=0. In the first row it is traced as "row: fresh install, English", with language=0 and zhengdong=absent. The showTu pair separates in the same way: one row shows zhengdong=1 before the call, and the other shows zhengdong=5 together with a row name saying that 5 reads as off.

Some of the information I want is already written down, but in the wrong place. Comments such as "fresh install, English" explain why a row exists, and they never reach the output. I therefore turn them into a name field at the front of each Case and give the remaining rows a name as well. The name says what the row is for, while the stored values say exactly what it feeds in, so the two do not duplicate each other.

The simplest alternative is to trace the loop index. That would be unambiguous, but it makes the reader count rows in the source, and the number shifts when somebody inserts a row. Another option is to turn the tables into parameterised tests with a name per instance. That would change the test names and build a new fixture for every row, whereas the rows now deliberately share one component. The fault lies in the messages, so I keep the loops and improve what they report.

For the state itself I want one description used on both sides of the call. stateText reads the two stored keys, the active flag of each picture and the label text at the moment it is called. The trace takes it after set and before the method runs, and each check appends a fresh one. Because both have the same format, the reader can compare them directly and see what the method changed. This also exposes a label left over from the preceding row, since nothing in the loop clears label->text between rows.

The order of set and the trace has to change for this to work. Today SCOPED_TRACE comes first, which is harmless because it uses only the table. A trace that reads the store must come after set, or it would describe the preceding row's leftovers. Moving it loses no coverage, as none of the loop's checks run before the method call. The trace text is built once when the trace is created, so it remains a snapshot even though the method then changes the store.

An absent key needs care. SettingsStore::getInt returns its default when the key is missing, so printing getInt alone would show 0 for both a missing key and a stored 0, the very distinction the first and last toggle rows rely on. storedText asks hasKey first and prints "absent" when there is no such key. One limit remains: a key holding a float or a string would still print as 0, because getInt treats a value of another type as the default. These cases store only integers, so I accept that.

The check after setEnabled(false) has a different weakness. It joins the two activeSelf calls with a logical or inside one EXPECT_FALSE, so a failure reports only that the whole expression was true. I split it into one EXPECT_FALSE per picture. Together the two demand exactly what the joined one did, namely that neither picture is active. Their message begins with "after disabling:" rather than "after:", so the reader knows which of the two steps in the row went wrong.

The cost on a passing run is small. The trace is built for every row, which means a few string concatenations and map lookups. The text after a check's stream operator is evaluated only when that check fails. The state helpers are const or static and only read, so they cannot disturb what they describe. The fixture members they use are all set in the constructor, so there is no unset pointer to guard against. Building these strings calls for the string header to be included directly.

The inputs and expected values in both tables stay as they are, so whatever passes today should still pass. I see no need for a separate test of the message helpers, since their output is read by a person and nothing depends on its wording. What is worth checking by hand is the failing path: temporarily changing one expected value in each of the ambiguous pairs should produce a report whose row name and before line point to that row and not to its twin.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_text.h"
@@ -45,6 +46,26 @@
         joy->conE = english;
         joy->text = label;
     }
+    // The value under a key as a failure message shows it. "absent" keeps a missing key apart from
+    // a stored 0, which getInt alone would not.
+    std::string storedText(const std::string& key) const {
+        return store.hasKey(key) ? std::to_string(store.getInt(key)) : "absent";
+    }
+    static std::string pictureText(const qm::GameObject& picture) {
+        return picture.name() + (picture.activeSelf() ? " active" : " inactive");
+    }
+    // What the cases set up and check, read at the moment of the call. Taken before a method runs
+    // and again after it, the two texts show what the method changed.
+    std::string stateText() const {
+        return "language=" + storedText("language") + ", zhengdong=" + storedText("zhengdong") +
+               ", " + pictureText(*chinese) + ", " + pictureText(*english) +
+               ", label \"" + label->text + "\"";
+    }
+    // Names a row and the state it starts from, so it must be called after set(). The expected
+    // label would not do as a name, because rows share it.
+    std::string traceText(const char* row) const {
+        return std::string("row: ") + row + "\nbefore: " + stateText();
+    }
     // Clears the store first, so that nullopt leaves a key absent instead of keeping the value of
     // an earlier case.
     void set(std::optional<int> language, std::optional<int> vibration) {
@@ -56,6 +77,7 @@
 
 TEST_F(JoyControllTest, TogglingVibrationStoresTheNewStateAndLabelsItInThePlayersLanguage) {
     struct Case {
+        const char* name;
         std::optional<int> language;
         std::optional<int> before;
         int stored;
@@ -64,23 +86,24 @@
     // An absent or 0 state becomes 1, and 1 becomes 0. The label names the new state, so 0 before
     // gives OFF. Language 2 is labelled in English, like 0.
     const Case cases[] = {
-        {0, std::nullopt, 1, "Vibration:OFF"},  // fresh install, English
-        {std::nullopt, std::nullopt, 1, "震动:关"},  // the label takes an absent language as Chinese
-        {1, 1, 0, "震动:开"},
-        {2, 1, 0, "Vibration:ON"},
-        {0, 0, 1, "Vibration:OFF"},
+        {"fresh install, English", 0, std::nullopt, 1, "Vibration:OFF"},
+        {"the label takes an absent language as Chinese", std::nullopt, std::nullopt, 1, "震动:关"},
+        {"Chinese, from off to on", 1, 1, 0, "震动:开"},
+        {"language 2 labelled in English, from off to on", 2, 1, 0, "Vibration:ON"},
+        {"English, from on to off", 0, 0, 1, "Vibration:OFF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         set(c.language, c.before);
+        SCOPED_TRACE(traceText(c.name));
         joy->zhendong();
-        EXPECT_EQ(store.getInt("zhengdong", -1), c.stored);
-        EXPECT_EQ(label->text, c.label);
+        EXPECT_EQ(store.getInt("zhengdong", -1), c.stored) << "after: " << stateText();
+        EXPECT_EQ(label->text, c.label) << "after: " << stateText();
     }
 }
 
 TEST_F(JoyControllTest, ShowTuPicksThePictureAndWritesTheVibrationLabel) {
     struct Case {
+        const char* name;
         std::optional<int> language;
         std::optional<int> vibration;
         bool chineseShown;
@@ -89,21 +112,22 @@
     // Nothing is toggled here: the label describes the stored value. Absent or 0 reads as on, and
     // 5 reads as off just like 1.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, false, "震动:开"},  // picture: absent is English; label: Chinese
-        {1, 1, true, "震动:关"},
-        {0, 1, false, "Vibration:OFF"},
-        {0, 0, false, "Vibration:ON"},
-        {1, 5, true, "震动:关"},
+        {"absent language: English picture, Chinese label", std::nullopt, std::nullopt, false, "震动:开"},
+        {"Chinese, off", 1, 1, true, "震动:关"},
+        {"English, off", 0, 1, false, "Vibration:OFF"},
+        {"English, on", 0, 0, false, "Vibration:ON"},
+        {"Chinese, 5 reads as off", 1, 5, true, "震动:关"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         set(c.language, c.vibration);
+        SCOPED_TRACE(traceText(c.name));
         joy->showTu();
-        EXPECT_EQ(chinese->activeSelf(), c.chineseShown);
-        EXPECT_EQ(english->activeSelf(), !c.chineseShown);
-        EXPECT_EQ(label->text, c.label);
+        EXPECT_EQ(chinese->activeSelf(), c.chineseShown) << "after: " << stateText();
+        EXPECT_EQ(english->activeSelf(), !c.chineseShown) << "after: " << stateText();
+        EXPECT_EQ(label->text, c.label) << "after: " << stateText();
         joy->setEnabled(false);  // hides both
-        EXPECT_FALSE(chinese->activeSelf() || english->activeSelf());
+        EXPECT_FALSE(chinese->activeSelf()) << "after disabling: " << stateText();
+        EXPECT_FALSE(english->activeSelf()) << "after disabling: " << stateText();
         // The rows share one component, so it is enabled again for the next.
         joy->setEnabled(true);
     }
